In a close-up view, points and arc-end marks can come out with a different fill or line style than in the full preview, because entities lying off the surface are left out. They should look the same in both, while off-surface entities stay undrawn.

The loop in paint_visible calls paint_row only for rows that row_shown accepts and does nothing at all for the others. That would be harmless if each entity were independent, but Surface keeps draw_style, fill_style and fill_colour as state that primitives inherit until it is changed. Point rings and the discs at arc ends most likely rely on that inheritance instead of setting everything themselves. A skipped row therefore withholds not just its own pixels but also the state that the next mark would have picked up.

Take a "cci" row with colour code 1 that lies wholly off the surface, followed by a "pt" row on it, with fill_style Transparent beforehand. At present the arc is skipped, fill_style stays Transparent and the point is a hollow ring. A full repaint paints the arc first, which should leave a solid black fill, so the same point is a filled disc there. With the new branch the skipped arc sets fill_colour to kBlack, fill_style to Solid and draw_style to DashDotDot, and the point is filled in the close-up too. Likewise, a skipped "li" row with colour code 2 now leaves draw_style Solid, where today the style of an earlier row persists.

I considered painting every row and letting the surface clip, but that gives up the reason for row_shown, which is that a close-up of a large drawing should cost only what it shows. Giving points a fixed style would change the full preview as well, and the material map is computed from those pixels. Carrying the state over costs a few comparisons and assignments per skipped row and affects only the close-up path.

The state set for each kind has to match what its drawing primitive leaves behind: a circle makes the fill transparent, an arc makes it solid black, a line leaves the fill alone, and all three set the line style from the colour code. Points and rows of any other kind change nothing. A caller may notice that the surface's styles after paint_visible now also reflect skipped rows, so anything drawn on it afterwards without setting its own style would inherit them. A test should place an arc off the surface and a point on it, then compare the pixels of paint_visible with those of a full repaint at the same fit. A second case should put an off-surface circle between an arc and a point, where the point must be hollow.

@@ -127,6 +127,21 @@
   return box.holds(a_lo, a_hi, b_lo, b_hi);
 }
 
+// A row left out still hands on the line style and fill that drawing it
+// would have left: the points and arc ends after it are drawn in them.
+void pass_over_row(Surface& s, const Table& t, std::size_t r) {
+  const Cell& kind = t.at(r, col::kind);
+  if (kind == "ci") {
+    s.fill_style = FillStyle::Transparent;
+  } else if (kind == "cci") {
+    s.fill_colour = kBlack;
+    s.fill_style = FillStyle::Solid;
+  } else if (!(kind == "li")) {
+    return;
+  }
+  s.draw_style = pen_style(pen_of(t.at(r, col::colour)));
+}
+
 // The surface keeps its line style, fill style and fill colour through a
 // resize, like the picture it stands for.
 void size_surface(Surface& s, int width, int height) {
@@ -218,8 +233,12 @@
     if (!drawing.has_layer(k) || !ticked[static_cast<std::size_t>(k)]) continue;
     const Table& W_dat = drawing.layer(k);
     if (W_dat.rows() == 0) continue;
-    for (std::size_t r = 0; r != W_dat.last_row(); ++r)
-      if (row_shown(W_dat, r, box)) paint_row(preview, W_dat, r);
+    for (std::size_t r = 0; r != W_dat.last_row(); ++r) {
+      if (row_shown(W_dat, r, box))
+        paint_row(preview, W_dat, r);
+      else
+        pass_over_row(preview.surface, W_dat, r);
+    }
   }
 }
 
